During a circulation export the dialog disables its Cancel button along with the other controls, so the operator cannot click it to stop a long run, although the dialog already knows how to ask the worker to stop. A run that does stop is then reported as an export error. Let the operator stop a running export with Cancel, and show that the request was taken. Afterwards, say plainly that the export was stopped, that its file should not be used and what the log still holds. If the export finished before the request took effect, say so before asking whether the file was created.

The dialog has a stop mechanism that its own button cannot reach. OnCancel tests m_pWorker and, when a run is in progress, sets m_bAbort and returns. But EnableControls includes IDCANCEL in the list that it enables and disables together, and OnOK calls EnableControls(FALSE) once the worker is started. From that moment the Cancel button is grey, so a click on it never becomes a command. Other routes into OnCancel, such as closing the window, may still work, but an operator has no reason to try them.

The second half of the problem is what happens when a run does stop. OnComponentDone knows two outcomes: m_bSucceeded equal to 1, and everything else. The component contract is finer than that: 0 is a failure, 1 is success, and 2 means a warning or a cancellation. A cancelled export therefore falls into the else branch and gets a stop icon under the "Export error" caption, as if something had gone wrong.

Enabling Cancel alone would expose that second half to every operator who uses it. So I treat the two as one piece of work: Cancel stays available during the run, the dialog shows that the request was taken, and the end of the run is described as what it was.

In EnableControls I take IDCANCEL out of the shared list and always enable it. This is right for both calls. With FALSE, a run has just started and Cancel must be available to stop it. With TRUE, the run is over and Cancel must be available to close the dialog, including after OnCancel has disabled it. The other five controls keep following bEnable.

OnCancel keeps setting m_bAbort first and keeps the dialog open. It then disables the Cancel button and writes a short text into the status label. The worker probably tests the flag only between records, so some time can pass before the run ends, and without feedback the operator would click again. The worker's progress probably writes to the same label and may replace my text. The disabled button is the feedback that lasts.

I considered asking for confirmation before stopping. That would open a message box while the worker runs on, so OnComponentDone could arrive inside the box and free the worker before the answer is read. It would also change OnCancel for any code that expects the flag to be set when the call returns. A mistaken stop costs little, because this dialog empties the log only after a completed export and a Yes, so the operator can simply start again. I therefore leave the question out. The keyboard focus may move to Cancel when the other controls are disabled, so a stray key could stop a run, and I accept that for the same reason.

I also considered changing the button's caption to something like Stop during the run. Restoring it afterwards would need the original text, which may have been translated, and I want no additional state for that. "Cancel" describes the action well enough in both situations.

To decide the outcome I use a small file-local enumeration with three values: Completed, Stopped and Failed. GetExportEnd looks at m_bSucceeded first, so a result of 1 is Completed whether or not a stop was asked for. A result of 2 counts as Stopped only together with the abort flag, because 2 on its own may be a plain warning, and that case keeps today's box. A result of 0 stays Failed even after a stop request, so a real failure during stopping is not hidden.

The late stop deserves its own handling. The worker may finish just before it sees the flag, or its completion message may already be queued when the operator presses Cancel. The file is then complete, so saving the path and asking about the file are still correct. An operator who has just pressed Cancel would be surprised by the "Export completed" question, though, and Yes empties the log. AskFileCreated therefore puts one explanatory sentence before the usual text in this case. Without a stop request the question, its caption and its buttons are the same as now.

For a stopped run, ShowStopped begins with the worker's reason if there is one, and otherwise says that the export was stopped. Keeping the reason matters because the value 2 with the flag set could still carry a warning worth reading. The box then says that the file may be incomplete and should not be used, and states how many transactions the log holds. I do not delete the file, since I do not know whether the worker had already replaced an older one at that path.

The count comes from RecCount on the dialog's own view, which leaves out deleted records. The worker has ended by then, so the view can be used on the UI thread. RecCount can throw, and an exception leaving OnComponentDone at that point would skip the reset of m_pWorker and leave the dialog looking busy for good. DescribeLog therefore catches CException and falls back to a sentence without a number. It also words one transaction and an empty log separately.

Take an export that the operator stops, where the log holds 240 transactions and the worker ends with m_bSucceeded 2 and the reason "Export cancelled". Under the present lines the comparison with 1 fails, and the box shows "Export cancelled" as an export error. Under the new lines GetExportEnd returns Stopped. The status label reads "Export stopped", and the box shows the reason, the warning about the file and "240 transactions are still in the log and can be exported again." If the worker ends with 1 instead, the operator reads that the export had already finished, followed by the usual question.

The status label needs one more step, because "Stopping the export ..." must not remain once the run is over. When a stop was asked for, OnComponentDone replaces it with a text for the actual outcome before any box appears. When no stop was asked for, I leave the label alone. The comment at the top of the file says that the controls stay disabled until the end, so it has to mention Cancel as the exception.

Tests should pin down that Cancel is enabled after OnOK while the other controls are not, and that OnCancel during a run sets the flag, disables Cancel and leaves the dialog open. They should then cover result 2 with and without the flag, result 0 with the flag, and result 1 with the flag, checking the box in each case. After a stopped run the log must still hold its records, Cancel must be enabled again, and another OK must be able to start a new export.

@@ -1,10 +1,11 @@
 /*
  * Runs the export of the transaction log from a dialog and looks after the worker and the log view
  * while it lasts. OnOK opens the log, binds worker 1056, hands it the settings and starts it; the
- * controls then stay disabled until OnComponentDone arrives. That handler saves the path, may
- * empty the log, and frees both objects. A non-null m_pWorker is the mark of a running export that
- * the other handlers test, and m_bAbort is the flag through which the dialog asks the worker to
- * stop.
+ * controls then stay disabled until OnComponentDone arrives, except Cancel, which stops the run.
+ * That handler tells a completed, a stopped and a failed run apart; after a completed one it saves
+ * the path and may empty the log. In every case it frees both objects. A non-null m_pWorker is the
+ * mark of a running export that the other handlers test, and m_bAbort is the flag through which the
+ * dialog asks the worker to stop.
  */
 #include "circulation/CirculationExportDlg.h"
 
@@ -23,6 +24,8 @@
 #include "QORDB32/SystemParameters.h"
 #include "VUMAX32/LCirtrns.h"
 #include "win/FileDialog.h"
+
+#include <string>
 
 namespace
 {
@@ -58,6 +61,76 @@
 };
 const CDlgTemplateReg s_reg5907(IDD_CIRCULATION_EXPORT, "Export circulation: Satellite: Circulation: Kel",
                                 s_items5907);
+
+// How a run ended, as the operator is told of it.
+enum class EExportEnd
+{
+    Completed, // the file is written, even if a stop was asked for too late
+    Stopped,   // the worker ended early because the operator asked it to
+    Failed,    // any other end; the worker has the reason
+};
+
+EExportEnd GetExportEnd(const CQorComponent& worker, bool bStopAsked)
+{
+    if (worker.m_bSucceeded == 1)
+        return EExportEnd::Completed;
+    // 2 stands for a warning as well as for a cancelled run, so it counts as stopped only when a
+    // stop was asked for. A failure (0) remains one even then.
+    if (worker.m_bSucceeded == 2 && bStopAsked)
+        return EExportEnd::Stopped;
+    return EExportEnd::Failed;
+}
+
+// The status text that takes the place of "Stopping the export ..." once the run is over.
+const char* GetEndStatus(EExportEnd nEnd)
+{
+    if (nEnd == EExportEnd::Completed)
+        return "Export completed";
+    return nEnd == EExportEnd::Stopped ? "Export stopped" : "Export failed";
+}
+
+// One sentence on what the log holds after a stopped run. It never throws a CException, as the
+// caller has yet to free the worker and the log.
+std::string DescribeLog(CLCirtrns& log)
+{
+    try
+    {
+        const long nCount = log.RecCount();
+        if (nCount == 0)
+            return "The log holds no transactions.";
+        if (nCount == 1)
+            return "1 transaction is still in the log and can be exported again.";
+        return std::to_string(nCount) + " transactions are still in the log and can be exported again.";
+    }
+    catch (const CException&)
+    {
+        // The number is only a help to the operator; nothing has been taken from the log.
+        return "The transactions are still in the log and can be exported again.";
+    }
+}
+
+// Tells the operator that the run was stopped. The worker's own reason comes first when it has one.
+void ShowStopped(CQorDlg& dialog, const CQorComponent& worker, CLCirtrns& log)
+{
+    std::string strText = worker.GetReason().c_str();
+    if (strText.empty())
+        strText = "The export was stopped.";
+    strText += "\n\nThe export file may be incomplete and should not be used.\n";
+    strText += DescribeLog(log);
+    (void)dialog.MessageBox(strText.c_str(), CText(IDS_SATELLITE_UPDATE, true), MB_OK);
+}
+
+// Asks whether the export file was created; true for Yes. An operator who asked for a stop first
+// learns that it came too late, since Yes empties the log.
+bool AskFileCreated(CQorDlg& dialog, bool bStopAsked)
+{
+    std::string strText;
+    if (bStopAsked)
+        strText = "The export had already finished before it could be stopped.\n\n";
+    strText += CText(IDS_EXPORT_DONE, true).c_str();
+    return dialog.MessageBox(strText.c_str(), CText(IDS_SATELLITE_UPDATE, true),
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 } // namespace
 
 CCirculationExportDlg::CCirculationExportDlg(CWnd* pParent, CPermission* pPermission)
@@ -134,9 +207,13 @@
 
 void CCirculationExportDlg::EnableControls(BOOL bEnable)
 {
-    for (int nID : {IDOK, IDC_EXPORT_FILE, IDC_EXPORT_BROWSE, IDC_EXPORT_LOCALE, IDCANCEL, IDC_EXPORT_HELP})
+    for (int nID : {IDOK, IDC_EXPORT_FILE, IDC_EXPORT_BROWSE, IDC_EXPORT_LOCALE, IDC_EXPORT_HELP})
         if (CWnd* pControl = GetDlgItem(nID))
             pControl->EnableWindow(bEnable);
+    // Cancel is enabled either way: it stops a run that starts and closes the dialog when idle.
+    // Only OnCancel disables it, from the request to stop until the run has ended.
+    if (CWnd* pCancel = GetDlgItem(IDCANCEL))
+        pCancel->EnableWindow(TRUE);
     // The loop has enabled OK regardless of the path; OnChangeFile disables it again when the path
     // is empty. As that also tests m_pWorker, the worker must be reset before the controls are
     // enabled.
@@ -194,6 +271,11 @@
         // Only asks the worker to stop. The dialog stays open until OnComponentDone has freed the
         // worker and the log.
         m_bAbort = true;
+        // The worker may take a while to notice. Its progress can overwrite the status text, so
+        // the disabled button is the lasting sign that the request was taken.
+        if (CWnd* pCancel = GetDlgItem(IDCANCEL))
+            pCancel->EnableWindow(FALSE);
+        SetDlgItemText(IDC_EXPORT_STATUS, "Stopping the export ...");
         return;
     }
     CQorDlg::OnCancel();
@@ -226,7 +308,11 @@
     if (!m_pWorker || reinterpret_cast<CQorComponent*>(lParam) != m_pWorker.get())
         return 0;
     bool bClose = false;
-    if (m_pWorker->m_bSucceeded == 1)
+    const bool bStopAsked = m_bAbort;
+    const EExportEnd nEnd = GetExportEnd(*m_pWorker, bStopAsked);
+    if (bStopAsked)
+        SetDlgItemText(IDC_EXPORT_STATUS, GetEndStatus(nEnd));
+    if (nEnd == EExportEnd::Completed)
     {
         CQorControl::m_sParams.SetMCTransOutPath(m_sPath);
         // The export stands; only its folder is not offered next time.
@@ -235,13 +321,17 @@
             ShowSettingsNotSaved(*this, failure, IDS_FOLDER_NOT_KEPT, IDS_SATELLITE_UPDATE);
         // Asked while the log is still held open exclusively, so no transaction can slip in
         // between the export and the emptying.
-        if (MessageBox(CText(IDS_EXPORT_DONE, true), CText(IDS_SATELLITE_UPDATE, true),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (AskFileCreated(*this, bStopAsked))
         {
             (void)EmptyLog();
             // Yes closes the dialog whatever EmptyLog answers, since it has shown its own error.
             bClose = true;
         }
+    }
+    else if (nEnd == EExportEnd::Stopped)
+    {
+        // The operator's own wish, so not an error. The log is left as it is.
+        ShowStopped(*this, *m_pWorker, *m_pLog);
     }
     else
     {
